The tests for the initial comparer run it alone and around a one-edit comparer, whose single empty key is the same whatever the context holds. So nothing shows that an inner comparer's keys still follow the context, or that the initial comparer reports correctly whether indexing reads it. It is also not pinned that a low inner score stands for an initial and its name, where the initial rule alone gives 100. Please cover these points, with and without an inner comparer for the context report, since a wrong report could let keys be reused across rule sets.

The opening comment of this test file describes two set-ups: the initial comparer alone, and the initial comparer around a one-edit comparer. The inner comparer there is the distance comparer, which gives every token the one empty key and returns false from IndexReadsContext. That makes it a weak probe for delegation. Its key carries no trace of the token or the context, so an initial comparer that handed it the wrong context would produce exactly the same key.

The contract makes this matter. IndexReadsContext returning false promises that the keys depend on the token and options alone, so a caller may probably reuse keys between contexts. The initial comparer answers true only when it has an inner comparer and that comparer answers true. Neither set-up named in the comment can reach the true answer: without an inner comparer the answer is false, and with the distance comparer it is false again. A mistake that always returned false would go unnoticed with those two.

The score has a similar gap. The initial comparer is documented to return the inner score when it is not 0, and only then to fall back to its own rule. Take "a" and "anna": they are three insertions apart, so a one-edit comparer gives 0 and the result is 100 from the initial rule. To see the precedence, I need an inner comparer that matches such a pair with a score other than 100.

I could get part of this from the one-edit comparer, because "a" and "an" are one edit apart and ToPercentage gives 50 for them. That would pin the precedence, but it would do nothing for the context, because the distance comparer never reads it. A real comparer that reads the rule set type would bring its own key rules and attributes into this test. A small ContextComparer in the test file serves both purposes, and its results can be read at a glance. I pass it straight to the Comparer constructor, so the Inner provider stays as it is.

ContextComparer scores 40 when both tokens begin with 'a' and 0 otherwise, which is symmetric and leaves room to test both branches. With it inside, "a" and "anna" give 40 and not 100, and "anna" and "a." also give 40. "anna" and "alma" give 40 too, although the initial rule would refuse them. For tokens on 'b' the inner score is 0, so "b." and "berta" give 100 by the initial rule, "berta" twice gives 100 by equality, and "berta" and "bruno" give 0.

For the keys, ContextComparer looks up a value under the address of kRuleSet and puts it before the token. A context holding "person" gives the key "person/anna" for "anna", and one holding "company" gives "company/anna". The distance comparer gives the empty key in both cases. Two contexts are worth having, because the keys must differ with the context and not merely contain some fixed text. If the value does not arrive, the key begins with "none", so a lost context shows up as a readable mismatch and not as a null dereference. The expected list has exactly one key, which also rules out an additional first-letter key.

The context report needs all three situations. The test of the lone comparer gains a check for false, next to its key checks. The new test checks true around ContextComparer, which leaves IndexReadsContext at the contract's default, and false around the comparer that Inner returns for "oneEdit". The last check matters because an implementation that answered true for any inner comparer would be safe but would needlessly deny callers the guarantee.

What else changes is small. The new code uses std::make_shared, so the file should include the memory header itself, even though other headers probably bring it in. The opening comment needs a sentence on the third test, since it summarises what each test shows. I leave indexing options out of ContextComparer: its keys are about the context, and mixing both into one key text would make a failure harder to read.

@@ -2,11 +2,14 @@
  * Runs the initial comparer first alone and then around a one-edit comparer. The first test fixes
  * which pairs match and that the key is the first letter; the second shows that the inner comparer
  * adds matches and takes over the keys, while the initial rule still applies to pairs it refuses.
+ * The third puts in a comparer with a score below 100 and keys that follow the context, and shows
+ * that both come out unchanged and that the context counts as read only when the inner one reads it.
  */
 #include "ozt/comparer/initial/initial.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,23 @@
 namespace {
 
 using Json = platform::json::Json;
+
+// Its address is the key of the context value that ContextComparer reads.
+const char kRuleSet = 0;
+
+// Scores 40 for two tokens that both begin with 'a', else 0. Its one key is the context's value
+// and the token; IndexReadsContext stays at the contract's default, true.
+class ContextComparer : public comparer::Comparer {
+ public:
+  uint8_t Compare(const std::string& token1, const std::string& token2) const override {
+    return token1.starts_with('a') && token2.starts_with('a') ? 40 : 0;
+  }
+  std::vector<index::Key> Index(const platform::context::Context& ctx, const std::string& token,
+                                const std::vector<Option>& /*options*/) const override {
+    auto rule_set = ctx.ValueAs<std::string>(&kRuleSet);
+    return {index::Key((rule_set != nullptr ? *rule_set : "none") + "/" + token)};
+  }
+};
 
 comparer::Provider Inner() {
   return [](const std::string& id) -> std::shared_ptr<const comparer::Comparer> {
@@ -64,6 +84,7 @@
   EXPECT_EQ(Keys(*c, "a."), std::vector<index::Key>{index::Key("a")});
   EXPECT_EQ(Keys(*c, "özlem"), std::vector<index::Key>{index::Key("ö")});
   EXPECT_TRUE(Keys(*c, "").empty());
+  EXPECT_FALSE(c->IndexReadsContext());  // the first letter needs no context
 }
 
 TEST(InitialComparerTest, AroundAnotherComparer) {
@@ -87,5 +108,26 @@
   }
 }
 
+TEST(InitialComparerTest, TheInnerScoreAndContextKeysComeThrough) {
+  const Comparer c(std::make_shared<ContextComparer>());
+  // The inner score stands, even where the initial rule alone would give 100.
+  EXPECT_EQ(c.Compare("a", "anna"), 40);
+  EXPECT_EQ(c.Compare("anna", "a."), 40);
+  EXPECT_EQ(c.Compare("anna", "alma"), 40);
+  // The inner comparer gives 0 for these, so the initial rule decides.
+  EXPECT_EQ(c.Compare("b.", "berta"), 100);
+  EXPECT_EQ(c.Compare("berta", "berta"), 100);
+  EXPECT_EQ(c.Compare("berta", "bruno"), 0);
+
+  EXPECT_TRUE(c.IndexReadsContext());
+  for (const std::string& rule_set : std::vector<std::string>{"person", "company"}) {
+    auto ctx = platform::context::Context::Background().WithValue(
+        &kRuleSet, std::make_shared<const std::string>(rule_set));
+    EXPECT_EQ(c.Index(ctx, "anna", {}), std::vector<index::Key>{index::Key(rule_set + "/anna")});
+  }
+  // An inner comparer that reads no context leaves the answer at false.
+  EXPECT_FALSE(Comparer(Inner()("oneEdit")).IndexReadsContext());
+}
+
 }  // namespace
 }  // namespace ozt::comparer::initial
